`--port-of` takes a parportN name, `pci` or a PCI slot, but nothing in the command helps the user find out which names exist on the machine. They have to dig through the kernel's files by hand, and with more than one PCI card `pci` is not enough.

Make `--port-of list` print the parport driver's ports and the PCI parallel-port cards with their base and ECP addresses, then exit without opening a port or a socket. Exit with 0 when at least one port was shown. Otherwise print an error line and exit with 1. Mention it in the long help.

The long help describes `--port-of WHICH` as taking both addresses from the kernel, where WHICH is parportN, `pci` for the one PCI card, or a PCI slot. That is convenient once the name is known, but the help does not say where the name comes from. A user with an add-in card has to know that parport names live under one kernel directory and PCI slots under another. They also have to know which PCI class means a parallel port.

Today `main` evaluates `o.bad || !choose_port(o)` and returns 2 when either is true. `choose_port` hands `o.port_of` to `lp_port_choose`, which knows parportN, `pci` and slots. So `--port-of list` presumably ends in that function's error message and exit status 2. The word is therefore free, and giving it a meaning takes nothing away from a working command line.

I prefer a special value of `--port-of` to a separate option. The listing answers exactly one question, namely what may follow `--port-of`, so the natural place to ask is that option itself. A separate option would also need its own field, its own code and its own row in the option table, all to say the same thing. The value cannot collide with a real name, because neither a parportN name nor a PCI slot looks like `list`.

The addresses should come from `lp_parport_addr` and `lp_pci_addr`. The port layer declares both, and both take a name and fill an `lp_port_addr`, or return -1 with a one-line message. If I parsed `base-addr` or `resource` again here, the listing could disagree with what `--port-of` later chooses. What is missing is only the enumeration, and the directories are already named by `lp_kernel_files`. Going through that record also keeps the paths replaceable by samples, which is what the record exists for.

Two filters are needed. The parport directory also has a `default` entry, which is not a port, so I accept only names that begin with `parport`. The PCI directory holds every device in the machine, so I read each device's `class` file and keep those that begin with `0x0701`, the parallel-port class whatever its interface byte. A slot without a readable `class` file is skipped, which also takes care of `.` and `..`. I call the filter in my own loop over the entries and pass `scandir` no filter, so opening files cannot disturb the directory scan. `alphasort` gives a stable order.

Take a machine whose parport driver has `888 1912` in parport0's `base-addr`, and a PCI card in slot 0000:05:00.0 with I/O ranges at d010 and d000. Under the present lines `--port-of list` goes to `lp_port_choose` as if it were a port name. Under the new lines it prints `parport0: base 378, ecp 778` and `0000:05:00.0: base d010, ecp d000`, and the exit status is 0. The numbers are hexadecimal without a prefix, as the help writes them for `--base`, so they can be copied. A port without an ECP range shows `ecp none`, which is a value `--ecp` accepts.

A missing directory is normal: without the parport driver there is no parport tree. `scandir` then returns -1, the loop does not run, and the other directory is still listed. If one port's addresses cannot be determined, the message from the port layer goes out through `log_error` and the listing continues, because one odd card should not hide the others. When no port could be shown, an error line says so and the status is 1. I keep that apart from 2, which `main` returns for refused options. A card that the parport driver also runs can appear twice, once under each name. Both names are valid for `--port-of`, so I leave both in.

In `main` the check belongs between `o.bad` and `choose_port`. A refused value elsewhere on the command line still gives 2 first, which keeps start-up strict. The listing comes before `o.status` and everything after it, so it sets up no signals, no simulator and no socket. If `--status` or `--parport-device` is given too, the listing wins. The comment above `choose_port` says the port is chosen before anything else, which is no longer quite true, so I reword it.

I write the port lines with `std::printf`, since they are the output the user asked for and must not depend on `verbose`. Errors go through `log_error`, as they do in `choose_port`.

A test should point `lp_kernel_files` at a sample tree with `default`, `parport0`, one PCI device of class `0x070103` and one of another class. It should expect exactly two lines and status 0. An empty tree should give no lines on standard output, the error line and status 1. `--port-of parport0` should still choose the same addresses as before, because it reaches `choose_port` unchanged.

@@ -7,6 +7,7 @@
 //
 // The listening socket is opened before the daemon detaches, so a port that cannot be had is
 // reported by the command itself (exit status 2), and the start-up line means "listening".
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -78,6 +79,7 @@
     "  --base ADDR     : the port's I/O base in hex (default 378)\n"
     "  --ecp ADDR|none : its ECP registers (default: base + 400; a card's second I/O range)\n"
     "  --port-of WHICH : take both from the kernel: parportN, pci (the one PCI card) or a PCI slot\n"
+    "                    (list: show the ports it can name, then exit)\n"
     "  --parport-device PATH : reach the port through the kernel's parport device (/dev/parport0),\n"
     "                    no root needed (group lp); data moves by software handshake\n"
     "  --force         : drive the port directly even though a kernel driver has it\n\n";
@@ -336,8 +338,65 @@
     return s;
 }
 
-// The port, before anything else: its addresses, or the kernel's parport device (which needs
-// none); the lock file and --status are named after it.
+// What lp_parport_addr and lp_pci_addr have in common: the addresses of the port called name.
+using find_addr = int(const char *name, struct lp_port_addr *out, char *err, size_t errlen);
+
+// A port of the kernel's parport driver; the "default" directory beside them is none.
+bool parport_name(const char *name) {
+    return std::strncmp(name, "parport", 7) == 0;
+}
+
+// Whether the PCI device in slot is a parallel port: class 0x0701xx, whatever its interface.
+bool pci_parallel(const char *slot) {
+    const std::string path = std::string(lp_kernel_files.pci) + "/" + slot + "/class";
+    FILE *f = std::fopen(path.c_str(), "re");
+    if (f == nullptr)
+        return false;
+    char text[16];
+    const bool parallel = std::fgets(text, sizeof text, f) != nullptr && std::strncmp(text, "0x0701", 6) == 0;
+    std::fclose(f);
+    return parallel;
+}
+
+// One line for a port, its addresses as --base and --ecp take them. False after an error line.
+bool show_port(const char *name, find_addr *find) {
+    char err[256] = "", ecp[32] = "none";
+    struct lp_port_addr at = {0, LP_NO_ECP};
+    if (find(name, &at, err, sizeof err) != 0) {
+        log_error("%s", err);
+        return false;
+    }
+    if (at.ecp != LP_NO_ECP)
+        std::snprintf(ecp, sizeof ecp, "%lx", at.ecp);
+    std::printf("%s: base %lx, ecp %s\n", name, at.base, ecp);
+    return true;
+}
+
+// Shows the ports among the entries of dir and returns how many; a missing directory has none.
+int show_ports(const char *dir, bool (*is_port)(const char *), find_addr *find) {
+    struct dirent **list = nullptr;
+    const int n = scandir(dir, &list, nullptr, alphasort);
+    int shown = 0;
+    for (int i = 0; i < n; i++) {
+        if (is_port(list[i]->d_name) && show_port(list[i]->d_name, find))
+            shown++;
+        std::free(list[i]);
+    }
+    std::free(list);
+    return shown;
+}
+
+// --port-of list: read from the kernel's files, no port is touched. The exit status.
+int list_ports() {
+    int shown = show_ports(lp_kernel_files.parport, parport_name, lp_parport_addr);
+    shown += show_ports(lp_kernel_files.pci, pci_parallel, lp_pci_addr);
+    if (shown == 0)
+        log_error("found no port that --port-of can name");
+    return shown > 0 ? 0 : 1;
+}
+
+// The port, before anything that uses it: its addresses, or the kernel's parport device (which
+// needs none); the lock file and --status are named after it.
 bool choose_port(const options &o) {
     if (o.parport_device != nullptr) {
         if (o.base || o.ecp || o.port_of) {
@@ -403,7 +462,11 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each line reaches a pipe or the journal at once
     const options o = parse(argc, argv);
 
-    if (o.bad || !choose_port(o))
+    if (o.bad)
+        return 2;
+    if (o.port_of != nullptr && std::strcmp(o.port_of, "list") == 0)
+        return list_ports();
+    if (!choose_port(o))
         return 2;
     if (o.status)
         return portshare_status(o.status_pid) == 0 ? 0 : 1;
